The scan, listing and self-check records spell their JSON keys as string literals, separately in each writer and again in the code that reads them back. A misspelt or half-renamed optional key compiles and fails silently: an elapsed time reads as zero, a summary counts no rows, a check time falls back to the epoch. Give each fixed key in this file one definition that the writers and readers share, so that they cannot drift apart. The JSON output must stay the same, including key order, and existing records must read back exactly as today.

The writers here build an ordered_json by assigning to string literals such as record["elapsedMs"], and the readers repeat those literals in at(), contains() and value(). Nothing in the language ties the two sides together. The comment at the top of the file admits this when it says that a key renamed in a writer must be renamed in its reader too. That rule rests entirely on whoever makes the next change remembering it.

The repetition is considerable. "type" is assigned in seven writers and looked up in readRecordHead. "elapsedMs" is assigned in four writers and read in readResultRecord. "checkedAt" is written for results and for checks, and the reader names it twice, once to test for it and once to fetch it. Each of these is an independent chance to mistype the key.

What makes this more than untidy is how a mismatch shows up. The required keys "site", "verdict" and "rule" go through at(), which throws when the key is missing, so a wrong spelling there is noticed at once. The optional keys are different, because their absence is a legitimate state. A wrong spelling simply looks like a record without that key, and the reader carries on with a default.

Take a result whose elapsed time is 1999 microseconds. The writer puts 1 under "elapsedMs", and the reader turns that into 1000 microseconds. If only the writer's literal became "elapsed", record.value("elapsedMs", 0LL) would return 0 and the row would claim to have taken no time. Nothing would throw and nothing would fail to compile. With a shared constant, the reader asks for whatever key the writer used, and today's input still gives 1 in the JSON and 1000 microseconds on the way back.

The summary has the same weakness with a worse effect. For {"type":"summary","handle":"ann","sites":4}, summaryRows returns 4 now and must return 4 afterwards. If summaryRecord wrote that number under another key, summaryRows would answer 0. The code that reads scan lines subtracts the number of open rows from this value to find how many are missing, so a wrong 0 would spoil that comparison without any sign of the cause.

I therefore want one named constant per fixed key, in a namespace called record_key. The name follows record_type, which already does the same job for the values of "type" and is used by every writer here. A misspelt constant name is a compile error, and a changed constant reaches the writers and the readers together. That is exactly the property the literals lack.

I consider two other shapes and reject both. A table describing each record, with a getter and a setter per field, would join the two sides even more closely, but most of these records are only written in this file, and the conditional keys would need special cases in the table: "url" is left out for a skipped site, and "code" and "detail" only appear when they have a value. Constants for just the keys that are read back would be smaller, but then a reader of the code would have to know which keys qualify, and a literal in a writer would no longer tell whether somebody depends on it. One rule for all the fixed keys is easier to keep.

The constants belong in the anonymous namespace of this source file. The other parts of the program receive finished records or call the readers, so they do not need the key names for that. Keeping them local also means that no declaration changes for anyone who includes scan_records.h.

Some keys must stay outside the list. putCounts takes its keys from traitsOf(verdict).name, and checkSummaryRecord takes its counts' keys from siteHealthName. Those names already have a single source, and repeating them as constants would create the very duplication I am removing. There is one overlap to explain: Verdict::skipped presumably gives a count key spelt "skipped", while the warning record uses "skipped" for its list of lines. The constant is for the list only, and the comment should say that the counts come from elsewhere.

The same spelling can also carry different meanings. "code" holds an integer in a result and the word "skipped" in a warning. "sites" holds a number in a summary and an array in the listing. I define one constant per spelling and not one per meaning, because two constants with equal text would again be two places to keep in step. The cost is that somebody who wants to rename "sites" in one record only has to introduce a second constant, and at that point the decision is deliberate.

On types, the constants are constexpr const char*, like those of record_type. putCounts already indexes an ordered_json with a const char*, so operator[] is known to accept that form. The calls to at(), contains() and value() take it just as they take a literal. In skippedWarningRecord, the inner braces still begin with something the library turns into a JSON string, so each pair is still read as a key and a value, and each entry remains an object with "line" and "entry".

The order of the keys is part of the output, since ordered_json keeps the order of insertion. I replace each key where it stands and move no assignment. In sitesRecord, for instance, "count" is still taken from sites.size() before sites is moved into the record. Values, conditions and defaults stay as they are too: checkRecord still writes null for a probe that was not made, and foreignSite still falls back to the id when there is no name.

Tests should keep spelling the keys literally in their JSON text, because a test that used the constants would accept any renaming. The useful checks are a dump of each record compared with a literal string, which fixes both spelling and order, and a literal result line whose elapsed time, code, detail and check time are all asserted after reading. A round trip alone is no longer enough: with shared constants it would pass even if a key changed on both sides and records saved earlier became unreadable.

That last point also limits what this achieves. The constants keep the writers and the readers in agreement with each other, but they do not make a key safe to rename, because saved output still carries the old spelling. The comment beside them should say so. The comment at the top of the file has to change as well, since its warning about renaming a key in two places stops being true, and it should point to record_key instead.

@@ -3,8 +3,8 @@
  * and summary objects back into values. The writers fill an ordered_json key by key, so the order
  * of the assignments is the order of the keys in the output. On the way back, readRecordHead gives
  * the type and handle by which a record can be told apart, and readResultRecord, foreignSite and
- * summaryRows take further keys from the same object. No state is kept between calls, so a key
- * renamed in a writer must be renamed in its reader too.
+ * summaryRows take further keys from the same object. No state is kept between calls; what ties a
+ * writer to its reader is record_key below, from which both take the fixed keys.
  */
 #include "scan_records.h"
 
@@ -19,6 +19,42 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The fixed keys of the records, one constant for each spelling, shared by writers and readers.
+// Output saved earlier holds these spellings, so changing one makes that output unreadable.
+// The same key can hold different things in different records: "code" is a number in a result and
+// a word in a warning, "sites" a number in a summary and an array in the listing.
+// The counts by verdict and by health are not here: their keys are the names of those values.
+namespace record_key {
+constexpr const char* type = "type";
+constexpr const char* handle = "handle";
+constexpr const char* handles = "handles";
+constexpr const char* site = "site";
+constexpr const char* sites = "sites";
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* category = "category";
+constexpr const char* categories = "categories";
+constexpr const char* verdict = "verdict";
+constexpr const char* rule = "rule";
+constexpr const char* url = "url";
+constexpr const char* code = "code";
+constexpr const char* detail = "detail";
+constexpr const char* elapsedMs = "elapsedMs";
+constexpr const char* checkedAt = "checkedAt";
+constexpr const char* scanned = "scanned";
+constexpr const char* checked = "checked";
+constexpr const char* count = "count";
+constexpr const char* file = "file";
+constexpr const char* message = "message";
+constexpr const char* skipped = "skipped";
+constexpr const char* line = "line";
+constexpr const char* entry = "entry";
+constexpr const char* more = "more";
+constexpr const char* health = "health";
+constexpr const char* claimed = "claimed";
+constexpr const char* absent = "absent";
+}  // namespace record_key
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -92,54 +128,54 @@
 // fresh from readResultRecord has none yet.
 ordered_json resultRecord(const ScanResult& result) {
     ordered_json record;
-    record["type"] = record_type::result;
-    record["handle"] = utf8(result.handle);
-    record["site"] = utf8(result.site->id());
-    record["name"] = utf8(result.site->name());
-    record["category"] = utf8(result.site->category());
-    record["verdict"] = utf8(verdictName(result.verdict));
-    record["rule"] = utf8(ruleName(result.rule));
+    record[record_key::type] = record_type::result;
+    record[record_key::handle] = utf8(result.handle);
+    record[record_key::site] = utf8(result.site->id());
+    record[record_key::name] = utf8(result.site->name());
+    record[record_key::category] = utf8(result.site->category());
+    record[record_key::verdict] = utf8(verdictName(result.verdict));
+    record[record_key::rule] = utf8(ruleName(result.rule));
     // A skipped site gets no "url" key at all, which is why foreignSite has to cope without one.
     if (result.verdict != Verdict::skipped) {
-        record["url"] = utf8(Report::profileText(result));
+        record[record_key::url] = utf8(Report::profileText(result));
     }
     if (result.code) {
-        record["code"] = *result.code;
-    }
-    record["elapsedMs"] = millis(result.elapsed);
+        record[record_key::code] = *result.code;
+    }
+    record[record_key::elapsedMs] = millis(result.elapsed);
     if (result.detail) {
-        record["detail"] = utf8(*result.detail);
+        record[record_key::detail] = utf8(*result.detail);
     }
     // What `report` needs to write the CSV report of these lines as the scan would have.
-    record["checkedAt"] = utf8(Report::timestamp(result.checkedAt));
+    record[record_key::checkedAt] = utf8(Report::timestamp(result.checkedAt));
     return record;
 }
 
 ordered_json summaryRecord(const QString& handle, const HandleSummary& summary, int scanned,
                            std::chrono::microseconds elapsed) {
     ordered_json record;
-    record["type"] = record_type::summary;
-    record["handle"] = utf8(handle);
+    record[record_key::type] = record_type::summary;
+    record[record_key::handle] = utf8(handle);
     // summaryRows reads this key back as the number of rows.
-    record["sites"] = summary.total;
-    record["scanned"] = scanned;
-    record["checked"] = summary.checkable();
+    record[record_key::sites] = summary.total;
+    record[record_key::scanned] = scanned;
+    record[record_key::checked] = summary.checkable();
     putCounts(record, summary);
-    record["elapsedMs"] = millis(elapsed);
+    record[record_key::elapsedMs] = millis(elapsed);
     return record;
 }
 
 ordered_json doneRecord(qsizetype handles, const HandleSummary& totals,
                         std::chrono::microseconds elapsed, const std::optional<QString>& file) {
     ordered_json record;
-    record["type"] = record_type::done;
-    record["handles"] = handles;
-    record["sites"] = totals.total;
+    record[record_key::type] = record_type::done;
+    record[record_key::handles] = handles;
+    record[record_key::sites] = totals.total;
     putCounts(record, totals);
-    record["elapsedMs"] = millis(elapsed);
+    record[record_key::elapsedMs] = millis(elapsed);
     // Without a report file the key is left out, not written as null.
     if (file) {
-        record["file"] = utf8(*file);
+        record[record_key::file] = utf8(*file);
     }
     return record;
 }
@@ -147,81 +183,85 @@
 ordered_json skippedWarningRecord(const QString& message, const QString& file,
                                   const std::vector<SkippedLine>& named, std::size_t more) {
     ordered_json record;
-    record["type"] = record_type::warning;
-    record["code"] = "skipped";
-    record["message"] = utf8(message);
-    record["file"] = utf8(file);
+    record[record_key::type] = record_type::warning;
+    record[record_key::code] = "skipped";
+    record[record_key::message] = utf8(message);
+    record[record_key::file] = utf8(file);
     ordered_json entries = ordered_json::array();
     for (const SkippedLine& skipped : named) {
         // Each inner pair starts with a string, so the JSON library takes the braces as an object
         // with the keys "line" and "entry", not as nested arrays.
-        entries.push_back({{"line", skipped.line}, {"entry", utf8(skipped.entry)}});
-    }
-    record["skipped"] = entries;
-    record["more"] = more;
+        entries.push_back(
+            {{record_key::line, skipped.line}, {record_key::entry, utf8(skipped.entry)}});
+    }
+    record[record_key::skipped] = entries;
+    record[record_key::more] = more;
     return record;
 }
 
 ordered_json sitesRecord(const std::vector<CategoryCount>& categories, ordered_json sites) {
     ordered_json record;
-    record["type"] = record_type::sites;
+    record[record_key::type] = record_type::sites;
     // The count has to be taken before the sites are moved into the record further down.
-    record["count"] = sites.size();
+    record[record_key::count] = sites.size();
     auto items = ordered_json::array();
     for (const CategoryCount& category : categories) {
         ordered_json item;
-        item["id"] = utf8(category.id);
-        item["name"] = utf8(category.name);
-        item["count"] = category.count;
+        item[record_key::id] = utf8(category.id);
+        item[record_key::name] = utf8(category.name);
+        item[record_key::count] = category.count;
         items.push_back(std::move(item));
     }
-    record["categories"] = std::move(items);
-    record["sites"] = std::move(sites);
+    record[record_key::categories] = std::move(items);
+    record[record_key::sites] = std::move(sites);
     return record;
 }
 
 ordered_json checkRecord(const Site& site, const SiteHealthEntry& entry) {
     ordered_json record;
-    record["type"] = record_type::check;
-    record["site"] = utf8(site.id());
-    record["name"] = utf8(site.name());
-    record["health"] = utf8(siteHealthName(entry.health));
+    record[record_key::type] = record_type::check;
+    record[record_key::site] = utf8(site.id());
+    record[record_key::name] = utf8(site.name());
+    record[record_key::health] = utf8(siteHealthName(entry.health));
     // A probe that was not made is written as null, so both keys are there in every check record.
     // The false leaves the probe's detail text out of this output.
-    record["claimed"] =
+    record[record_key::claimed] =
         entry.claimed ? healthProbeJson(*entry.claimed, false) : ordered_json(nullptr);
-    record["absent"] = entry.absent ? healthProbeJson(*entry.absent, false) : ordered_json(nullptr);
-    record["checkedAt"] = utf8(Report::timestamp(entry.checkedAt));
+    record[record_key::absent] =
+        entry.absent ? healthProbeJson(*entry.absent, false) : ordered_json(nullptr);
+    record[record_key::checkedAt] = utf8(Report::timestamp(entry.checkedAt));
     return record;
 }
 
 ordered_json checkSummaryRecord(const std::array<int, allSiteHealths.size()>& counts,
                                 long long elapsedMs) {
     ordered_json record;
-    record["type"] = record_type::checkSummary;
+    record[record_key::type] = record_type::checkSummary;
     for (SiteHealth health : allSiteHealths) {
         // The health's numeric value is the index, so the enumerators must run from 0 without
         // gaps, up to the size of allSiteHealths less one.
         record[utf8(siteHealthName(health))] = counts[std::size_t(health)];
     }
-    record["elapsedMs"] = elapsedMs;
+    record[record_key::elapsedMs] = elapsedMs;
     return record;
 }
 
 std::optional<RecordHead> readRecordHead(const nlohmann::json& record) {
     // Records about the whole run, such as "done" or "sites", have no handle and so give none.
-    if (!record.is_object() || !record.contains("type") || !record.contains("handle")) {
-        return std::nullopt;
-    }
-    return RecordHead{record.at("type").get<std::string>(), text(record.at("handle"))};
+    if (!record.is_object() || !record.contains(record_key::type) ||
+        !record.contains(record_key::handle)) {
+        return std::nullopt;
+    }
+    return RecordHead{record.at(record_key::type).get<std::string>(),
+                      text(record.at(record_key::handle))};
 }
 
 // The keys "site", "verdict" and "rule" are required, and at() throws when one is missing. A name
 // that is there but unknown gives none instead, so a caller has two kinds of failure to handle.
 std::optional<ResultRecord> readResultRecord(const nlohmann::json& record) {
-    const QString site = text(record.at("site"));
-    const std::optional<Verdict> verdict = verdictFromName(text(record.at("verdict")));
-    const std::optional<DetectionRule> rule = ruleFromName(text(record.at("rule")));
+    const QString site = text(record.at(record_key::site));
+    const std::optional<Verdict> verdict = verdictFromName(text(record.at(record_key::verdict)));
+    const std::optional<DetectionRule> rule = ruleFromName(text(record.at(record_key::rule)));
     if (!verdict || !rule) {
         return std::nullopt;
     }
@@ -230,18 +270,19 @@
     ScanResult& result = read.result;
     result.verdict = *verdict;
     result.rule = *rule;
-    if (record.contains("code")) {
-        result.code = record.at("code").get<int>();
+    if (record.contains(record_key::code)) {
+        result.code = record.at(record_key::code).get<int>();
     }
     // The microseconds dropped in writing do not come back: 1999 microseconds were written as 1
     // and are read as 1000.
-    result.elapsed = std::chrono::milliseconds(record.value("elapsedMs", 0LL));
-    if (record.contains("detail")) {
-        result.detail = text(record.at("detail"));
+    result.elapsed = std::chrono::milliseconds(record.value(record_key::elapsedMs, 0LL));
+    if (record.contains(record_key::detail)) {
+        result.detail = text(record.at(record_key::detail));
     }
     const std::optional<TimePoint> checkedAt =
-        record.contains("checkedAt") ? parseTimestamp(record.at("checkedAt").get<std::string>())
-                                     : std::nullopt;
+        record.contains(record_key::checkedAt)
+            ? parseTimestamp(record.at(record_key::checkedAt).get<std::string>())
+            : std::nullopt;
     // A missing or malformed time does not cost the row; it gets the default time point, the
     // clock's epoch.
     result.checkedAt = checkedAt.value_or(TimePoint{});
@@ -252,9 +293,10 @@
     Site::Init init;
     init.id = id;
     // A record without a name shows the id in its place.
-    init.name = record.contains("name") ? text(record.at("name")) : id;
-    init.category = record.contains("category") ? text(record.at("category")) : QString();
-    init.url = record.contains("url") ? text(record.at("url")) : QString();
+    init.name = record.contains(record_key::name) ? text(record.at(record_key::name)) : id;
+    init.category =
+        record.contains(record_key::category) ? text(record.at(record_key::category)) : QString();
+    init.url = record.contains(record_key::url) ? text(record.at(record_key::url)) : QString();
     // A record carries no error type, so a fixed one fills the field.
     init.errorType = ErrorType::statusCode;
     return init;
@@ -262,7 +304,7 @@
 
 long long summaryRows(const nlohmann::json& record) {
     // A summary without the key counts as no rows.
-    return record.value("sites", 0LL);
+    return record.value(record_key::sites, 0LL);
 }
 
 }  // namespace tarnwick
